When a drop-down list cannot be loaded, the user gets the bare error text with no hint of which list it concerns. A window that fills several lists, such as waiters and ranks, can show the same sentence twice. The message should begin by saying which list failed: departments, employees, waiters, ranks, stock rooms, pay methods, members, product units, or the enumeration with its type. Database errors must still reach the user only in their replaced form. The choices of a refer column have no fixed name, so their message stays as it is. Results and kept rows do not change.

Every loader ends in the `load` template. It runs the query, moves the rows into the source and returns true. When the query throws a `TqmException`, it passes `e.message()` to `ShowMessage` and returns false. At that point `load` knows the source and a callable but not what the callable was fetching, so the message cannot say it either. The loader does know, but it has no way to hand that knowledge on.

The gap matters most for database failures. `ShowMessage` does not show a failed statement's text. It writes that text to the error log and shows one general sentence, `DatabaseFailureText`, in its place. Two different lists that fail this way therefore look identical on screen. The product bonus window loads waiters and then ranks, and the employee window loads an enumeration, departments and ranks. A user of either window who sees the general sentence cannot tell which drop-down is now empty or out of date.

I give `load` a `listName` parameter and let each loader supply it. I also considered having the callers put up their own message. That would repeat the wording in every window, and `load` would still show its message first, so the user would see two boxes. Another option is to derive a name from the SQL or the exception, but neither carries anything a user would recognise. The loader is the one place where the name is both known and fixed.

The order in which the text is put together needs care. If I simply put the name in front of `e.message()` and gave the result to `ShowMessage`, the check that recognises a database error would see a text that no longer begins as the database layer wrote it. I have not checked how that recognition works, and it may depend on the beginning. So a small helper, `failureText`, first runs the error alone through `TqmWindows::UserMessage`, the public function that gives the version a user may read and logs the whole text when something is left out. Only then does it put the name in front.

As a result, `ShowMessage` receives a text that is already clean. It probably applies the same replacement again, which should find nothing to do, because what follows the name is either an ordinary message or the general sentence. The error log still gets the original text, without the list name in it, which suits anyone who searches the log for a statement.

Take `LoadDataStockList` with a service that throws a `TqmException` whose message is "abc". Today the text handed to `ShowMessage` is "abc", and the result is false. With the name supplied, the text is "仓库列表加载失败：abc", and the result is still false. If the exception carries a failed statement instead, the user today reads only the general sentence. Afterwards the same sentence follows "仓库列表加载失败：", and the statement itself stays off the screen.

Two loaders serve more than one kind of list. `LoadDataEmployeeList` returns only waiters when `employeeType` equals `TEmployeeService::WaiterType`, so it says "服务员" in that case and "员工" for any other value, including the empty one that asks for everybody. `LoadDataEnumList` covers any enumeration, and I know no table of display names for the types, so it quotes the type. A failure for `SEX` starts with "“SEX”选项列表加载失败：". A code is less friendly than a word, but it separates two enumerations in one window, and it is accurate for types added later. The two product unit loaders also get different names, because one of them includes units in the recycle bin.

`LoadDataReportFilterList` is the exception. It receives only a SQL statement, and the column the statement belongs to is known only to its callers. A generic name would add words without telling the user anything, and quoting the SQL would put on screen exactly what the message path is meant to keep away. It therefore passes an empty `QString`, and `failureText` returns the error unchanged in that case. `ShowMessage` then receives the same text as now, and so does a failure that comes through `ReportFilterRows`.

The text is filled in with the two-argument form of `arg`, which replaces both place markers in one pass. An error message that happens to contain "%1" or "%2" is therefore copied as it stands. With two chained calls to `arg`, the second one could insert its value into text that came from the first.

The public signatures keep their form, so no caller has to change. On success nothing differs except that a short string is built and not used, which costs very little beside a query. The assignment to `source.DataSet` still comes after the read, so a failed load leaves the previous rows in place. Exceptions of other types still pass through. The only thing a caller or user can notice is the wording of the message.

A test should replace the message hook, make a named loader fail, and check that the captured text starts with the list's name, that the result is false and that the old rows are still in the source. With a failed statement it should also check that the text contains `DatabaseFailureText()` and no SQL. A second case should load waiters and then all employees and compare the names. A third should run the refer loader on a missing table and expect no name in front. Any existing test that compares the whole message of a named loader still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Fills drop-down data sources from the services. Each LoadData method wraps a single query in a
  * lambda and gives it to load, which runs it, puts the rows into the source and turns a
- * TqmException into a message and a false result. Nothing is kept between calls, so the loaders
- * can run in any order. ReportFilterRows goes the same way with a source of its own and hands the
- * rows to its caller.
+ * TqmException into a message and a false result. The message starts with the name of the list,
+ * so that a window filling several drop-downs tells which one failed; only a refer column's rows
+ * have no name. Nothing is kept between calls, so the loaders can run in any order.
+ * ReportFilterRows goes the same way with a source of its own and hands the rows to its caller.
  */
 #include "CommonList.h"
 
@@ -20,10 +21,21 @@
 
 namespace {
 
-// Puts what read gives into the source; an error of the system is shown and
-// the source keeps its rows.
+// What is shown when a list cannot be loaded: the name of the list, then the
+// error; the error alone for a list without a name.
+QString failureText(const QString& listName, const QString& error)
+{
+    if (listName.isEmpty())
+        return error;
+    // UserMessage sees the error as it came, before the name stands in front of it, so a failed
+    // statement's text is still recognised, logged and replaced.
+    return QStringLiteral("%1列表加载失败：%2").arg(listName, TqmWindows::UserMessage(error));
+}
+
+// Puts what read gives into the source; an error of the system is shown
+// under the list's name and the source keeps its rows.
 template <class Read>
-bool load(TqmDataSource& source, Read&& read)
+bool load(TqmDataSource& source, const QString& listName, Read&& read)
 {
     try {
         // The rows are read into a local first. When read throws, the assignment below is not
@@ -33,7 +45,7 @@
         source.DataSet = std::move(rows);
         return true;
     } catch (const TqmException& e) {
-        TqmWindows::GetWindows().ShowMessage(e.message());
+        TqmWindows::GetWindows().ShowMessage(failureText(listName, e.message()));
     }
     return false;
 }
@@ -45,55 +57,69 @@
 {
     // Capturing by reference is enough here and in the loaders below, because load calls the
     // lambda before it returns.
-    return load(source,
+    return load(source, QStringLiteral("部门"),
                 [&] { return TDepartmentService::GetDepartmentTreeList(deptType, includeIds); });
 }
 
 bool TqmCommonList::LoadDataEmployeeList(TqmDataSource& source, const QString& employeeType,
                                          const QStringList& includeIds)
 {
-    return load(source, [&] { return TEmployeeService::GetEmployeeAll(employeeType, includeIds); });
+    const QString listName = employeeType == TEmployeeService::WaiterType
+                                 ? QStringLiteral("服务员")
+                                 : QStringLiteral("员工");
+    return load(source, listName,
+                [&] { return TEmployeeService::GetEmployeeAll(employeeType, includeIds); });
 }
 
 bool TqmCommonList::LoadDataEmployeeRankList(TqmDataSource& source, const QStringList& includeIds)
 {
-    return load(source, [&] { return TEmployeeService::GetEmployeeRankAll(includeIds); });
+    return load(source, QStringLiteral("员工级别"),
+                [&] { return TEmployeeService::GetEmployeeRankAll(includeIds); });
 }
 
 bool TqmCommonList::LoadDataStockList(TqmDataSource& source, const QStringList& includeIds)
 {
-    return load(source, [&] { return TStockService::GetStockAll(includeIds); });
+    return load(source, QStringLiteral("仓库"),
+                [&] { return TStockService::GetStockAll(includeIds); });
 }
 
 bool TqmCommonList::LoadDataPayMethodList(TqmDataSource& source, const QStringList& includeIds,
                                           const QStringList& excludeIds)
 {
-    return load(source, [&] { return TSettingService::GetPayMethods(includeIds, excludeIds); });
+    return load(source, QStringLiteral("付款方式"),
+                [&] { return TSettingService::GetPayMethods(includeIds, excludeIds); });
 }
 
 bool TqmCommonList::LoadDataMemberList(TqmDataSource& source, const QStringList& includeIds)
 {
-    return load(source, [&] { return TMemberService::GetMemberAll(includeIds); });
+    return load(source, QStringLiteral("会员"),
+                [&] { return TMemberService::GetMemberAll(includeIds); });
 }
 
 bool TqmCommonList::LoadDataProductUnitList(const QString& productID, TqmDataSource& source)
 {
-    return load(source, [&] { return TProductService::GetUnitByProductID(productID); });
+    return load(source, QStringLiteral("商品单位"),
+                [&] { return TProductService::GetUnitByProductID(productID); });
 }
 
 bool TqmCommonList::LoadDataProductUnitAllList(const QString& productID, TqmDataSource& source)
 {
-    return load(source, [&] { return TProductService::GetUnitAllByProductID(productID); });
+    return load(source, QStringLiteral("商品全部单位"),
+                [&] { return TProductService::GetUnitAllByProductID(productID); });
 }
 
 bool TqmCommonList::LoadDataEnumList(const QString& enumType, TqmDataSource& source)
 {
-    return load(source, [&] { return TCommonService::GetEnum(enumType); });
+    // The type tells two enumerations of one window apart.
+    return load(source, QStringLiteral("“%1”选项").arg(enumType),
+                [&] { return TCommonService::GetEnum(enumType); });
 }
 
 bool TqmCommonList::LoadDataReportFilterList(TqmDataSource& source, const QString& sql)
 {
-    return load(source, [&] {
+    // Only the statement is known here, not the column it belongs to, so the list has no name and
+    // the error is shown alone.
+    return load(source, QString(), [&] {
         return TqmSession::GetSession()->ExecQuery(SqlRecycleNameReplace(sql), {}, true);
     });
 }
